The full-height scroll benchmark only moves one line at a time toward the end of the text. Scrolling back and scrolling by a whole window are not measured, although both also bring lines in from the work file, so a slowdown in either would go unnoticed. Please measure one-line and full-window scrolls in both directions, over the same text and window as now. The existing one-line forward benchmark must keep its name and the work it times. Each scroll benchmark should also report its scroll rate and how many lines a scroll asks for, so that the results can be compared.

Today BM_ScrollOneLineFullHeight is the one benchmark that measures scrolling. It loads a long text, draws the window, and calls scrollTextWindow(1, w) once per iteration. When that call returns 0, the view is at the end, so the benchmark pauses the timer, loads and draws the text again, and carries on from the start. The step is the literal 1 in both calls, so the view never moves toward the start and never moves by more than one line.

That leaves out two kinds of movement. scrollTextWindow takes a signed count: positive values move toward the end, negative ones toward the start. The window holds only a ring of cached lines and reads the rest from its work file. A backward scroll has to bring in lines on the other side of the cache, and a whole-window scroll replaces every visible row and uses up cached lines much faster. Those paths probably differ in cost from the forward one-line case, so its figure says little about them.

The loop itself is sound and I want to keep it. What differs between the four cases is the step and the place where a run of scrolls starts. I therefore turn the existing body into scrollFullHeight, which takes a ScrollStep, and let four small benchmark functions call it. Copying the body three times would also work, but the copies could drift apart, and then the four results would no longer describe the same text and window.

Google Benchmark could also supply the step through Arg or BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_ScrollOneLineFullHeight would become something else, and anyone comparing results by name would lose the connection. Plain functions keep that name exactly and give the other three names that read the same way. The unit, the nine repetitions and the aggregate-only reporting are the same for all four.

For a page I use w.visibleRows, which makes every row of the window show a new line. The scroll keys may use a slightly different page, for example one that keeps a line of overlap, and that would still have to be checked in the scrolling code. For a benchmark the full window is the clearer choice, because it is the largest move that still passes over no line unseen.

A backward run needs the view at the end of the text first. startScrolls loads the text and draws it, exactly as the present code does, and for a negative step it then scrolls forward by whole windows until scrollTextWindow returns 0. I prefer that to one very large step, because it relies only on the return value that the loop already depends on. The final move is cut to what the text has left, so the view ends at the end whatever the line count is.

The same function also serves the restart inside the loop, between PauseTiming and ResumeTiming. Loading again is more work than a backward run strictly needs, since the view is already at the start by then. It does give each run the same sequence of calls beforehand, and so the same cache state, and none of it is timed. The cost is some extra wall time for the page benchmarks, which reach the end of the text far more often than the line benchmarks do.

The order of calls matters in one place. The step for a page comes from w.visibleRows, and the present code reads that field only after loadText. I keep to that: startScrolls reads it after the load, and scrollFullHeight computes its step after startScrolls has returned. The step is then fixed for the whole loop, so the timed part contains no switch and no extra decision.

Take the forward one-line case first. Under the present lines an iteration calls scrollTextWindow(1, w), and on a result of 0 it restarts and calls it once more. With the new lines linesPerScroll gives 1 for ScrollStep::LineForward, so the timed calls are the same, and the restart is still one load and one draw. For ScrollStep::PageBack in the 25-row window the step is -25, a movement that has no counterpart today.

The end of a page run needs some care in reading the results. Suppose a text of 110 lines and a view that stops with the last line on the last row. Forward page scrolls then move 25, 25, 25 and 10 lines, and the next call returns 0 and causes a restart. The short move counts as a full scroll. I accept that, because the text here is long enough for such moves to be a small share, and avoiding them would mean recomputing the view's position from the cache fields. The comment on scrollFullHeight says that the last page of a run may be shorter.

The loop already counts scrolls but does nothing with the number. Passing it to SetItemsProcessed makes the benchmark report a rate of scrolls per second. I also add a lines_per_scroll counter holding the absolute step, so a reader can set a page of 25 lines against 25 single-line scrolls. It is the number asked for, not the average actually moved. Both values appear for the existing benchmark as well, next to its lines counter, which stays.

This program makes no assertions, so what should be checked is its output. All four scroll benchmarks should run to completion, BM_ScrollOneLineFullHeight should appear under its present name, and lines_per_scroll should be 1 for the two line benchmarks and the window's row count for the two page benchmarks. The lines counter should be equal across the four, since the text and the window are the same. A backward run that began at the wrong side would show up as a restart in nearly every iteration, and so as a very long wall time.

@@ -1,6 +1,6 @@
-// Speed and memory of the text windows: laying out a text of 100 blocks, a
-// one-line scroll of a full-height window, and the memory a window takes for a
-// short and a very long text.
+// Speed and memory of the text windows: laying out a text of 100 blocks,
+// scrolling a full-height window by a line and by a page in both directions, and
+// the memory a window takes for a short and a very long text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -105,6 +105,32 @@
     return w;
 }
 
+// What one iteration of a scroll benchmark does; a page is all visible rows.
+enum class ScrollStep { LineForward, LineBack, PageForward, PageBack };
+
+// The lines a scroll asks for, as scrollTextWindow takes them: negative toward
+// the start. The window has its text loaded.
+int linesPerScroll(ScrollStep step, const TextWindow& w) {
+    switch (step) {
+        case ScrollStep::LineForward: return 1;
+        case ScrollStep::LineBack: return -1;
+        case ScrollStep::PageForward: return w.visibleRows;
+        case ScrollStep::PageBack: return -w.visibleRows;
+    }
+    return 0;
+}
+
+// Loads and draws text 100 and puts the view where a run of these scrolls
+// begins: at the start of the text, or at its end for the scrolls back.
+void startScrolls(ScrollStep step, TextWindow& w) {
+    loadText(100, w);
+    drawTextRows(1, w.visibleRows, w);
+    if (linesPerScroll(step, w) < 0) {
+        while (scrollTextWindow(w.visibleRows, w)) {
+        }
+    }
+}
+
 void BM_Layout100Blocks(benchmark::State& state) {
     freshMachine();
     Course course;
@@ -123,9 +149,11 @@
 }
 BENCHMARK(BM_Layout100Blocks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A full-height window (25 rows of 80 columns, 50 slots) scrolled one line
-// at a time through a long text; the refills from the work file are part of it.
-void BM_ScrollOneLineFullHeight(benchmark::State& state) {
+// A full-height window (25 rows of 80 columns, 50 slots) scrolled step by step
+// through a long text; the refills from the work file are part of it. Where the
+// text has nothing more to show, a new run starts, untimed; the last page of a
+// run may be shorter than the others.
+void scrollFullHeight(benchmark::State& state, ScrollStep step) {
     freshMachine();
     Course course;
     std::string error;
@@ -139,23 +167,35 @@
     w.left = 1, w.top = 1, w.right = 80, w.bottom = 25;
     w.cacheLines = 50;
     openTextWindow("txtut", w);
-    loadText(100, w);
-    drawTextRows(1, w.visibleRows, w);
+    startScrolls(step, w);
+    const int n = linesPerScroll(step, w);
     int64_t scrolls = 0;
     for (auto _ : state) {
-        if (!scrollTextWindow(1, w)) {
+        if (!scrollTextWindow(n, w)) {
             state.PauseTiming();
-            loadText(100, w);
-            drawTextRows(1, w.visibleRows, w);
+            startScrolls(step, w);
             state.ResumeTiming();
-            scrollTextWindow(1, w);
+            scrollTextWindow(n, w);
         }
         ++scrolls;
     }
+    state.SetItemsProcessed(scrolls);
+    state.counters["lines_per_scroll"] = std::abs(n);
     state.counters["lines"] = w.lastLine + 1;
     closeTextWindow("txtut", w);
 }
+
+void BM_ScrollOneLineFullHeight(benchmark::State& state) { scrollFullHeight(state, ScrollStep::LineForward); }
 BENCHMARK(BM_ScrollOneLineFullHeight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScrollOneLineBackFullHeight(benchmark::State& state) { scrollFullHeight(state, ScrollStep::LineBack); }
+BENCHMARK(BM_ScrollOneLineBackFullHeight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScrollPageFullHeight(benchmark::State& state) { scrollFullHeight(state, ScrollStep::PageForward); }
+BENCHMARK(BM_ScrollPageFullHeight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScrollPageBackFullHeight(benchmark::State& state) { scrollFullHeight(state, ScrollStep::PageBack); }
+BENCHMARK(BM_ScrollPageBackFullHeight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
